Changing the music volume by more than one tenth takes one key press per tenth, because a volume key that is kept down does nothing after its first step. Going from full volume to silence therefore needs ten separate presses. A volume key held down should go on stepping after a short pause, at a steady pace, until it is let go or the volume reaches its end. Single taps must act as they do now. Muting the music while a volume key is still down must not be undone by that key, and typing a name must end the stepping.

serviceSettingsKeys builds its step from controls.volumeDown and controls.volumeUp. Both fields are documented in Controls as "pressed this frame", so each is true for exactly one frame per key press. On the following frames step is 0, and unless mute is pressed the function returns early. Holding the key is therefore worth one tenth, however long it lasts. The comment on SETTINGS_SAVE_INTERVAL_MS already speaks of "a volume key held down" as a source of quick changes, so the saving side is prepared for a behaviour that the controls do not deliver.

The most direct fix would be to make the two Controls fields true while the key is down. That is wrong for two reasons. The fields come from the trigger kind in the binding table, which lies outside this file, and a field that is true on every frame would run the volume from 10 to 0 in ten frames. What is needed is a timed repeat, and the time and direction of that repeat are state that belongs next to the code that applies the step.

To know that a key is still down, I need more than Controls offers. The input object has inputState for any code a binding can name, and inputDevices.bindings holds the inputs of ACT_VOLUME_DOWN and ACT_VOLUME_UP. A small actionHeld helper goes through those inputs and looks for KEY_STATE_HELD. This follows the player's own bindings, so a rebound key or a pad button repeats as well. The cost is that controls.h wants code above input/ to read Controls and never a key. I accept that here because the helper names actions rather than keys, and a held field in Controls would mean changing other files.

The repeat itself is one small record, volumeRepeat, with a direction and the clock reading at which the next step is due. A press steps at once, exactly as today, and sets the due time 500 ms ahead. While the same action stays held, each step that falls due moves the due time to 100 ms after the current reading. Counting from the current reading means that a long frame yields one step and not a burst of missed ones. The comparison takes the signed difference of two uint32_t readings, because platformMilliseconds wraps like a 32-bit tick count.

Take a volume of 10 and the volume-down key pressed at reading 0, with a frame every 16 ms. Under the present lines the volume becomes 9 and stays there for as long as the key is down. Under the new lines it becomes 9 at once and stays 9 through the frame at 496. It becomes 8 at 512, which sets the next due time to 612, so the frame at 608 does nothing and the frame at 624 brings it to 7. A tap let go at 200 ms leaves 9 in both versions.

The ends of the range need care. A press at full volume today still applies the sound settings and shows the notice, and that feedback is worth keeping. A repeat at the limit would instead renew the notice ten times a second for nothing. So a repeat that would leave the volume unchanged ends itself. Both that check and the step need the same clamped result, so the two clamp lines move into musicVolumeAfter, which returns the volume a step leads to without storing it. With a volume of 10, a step of 1 gives 10 and a step of -1 gives 9, as the present clamps do.

Mute is the other trap. Every volume step sets settings.musicMuted to false, because stepping is meant to be heard. If the player keeps volume up down and presses mute, a later repeat would switch the music back on by itself. For that reason a mute press without a fresh volume press ends the repeat, and it does so before the due time is tested, so a step that is due in that very frame cannot undo the mute either. When mute and a volume key are pressed in the same frame, the step still wins, as it does now.

Pressing both volume keys in one frame gives a step of 0 today, and it still does. Since the repeat is set from that same step, no repeat starts in that case. Pressing the opposite key while the first is held turns the repeat round to the new direction. If that second key is then let go, the repeat ends, and the first key has to be pressed again. I prefer that to a volume that changes direction on a release.

While a name is typed, the function returns before it looks at the volume keys. That return now also clears the repeat, because otherwise a key held from before the name entry could step again afterwards without a new press. A lost focus should need no special handling, provided the input object takes its keys out of the held state when the keyboard is lost, which it probably does but which should be checked.

Nothing changes for callers that pass a Controls record by hand. With no volume press and nothing held in inputDevices, the step is 0 as before, and any leftover repeat is dropped on the next call. The main loop calls serviceSettingsKeys(controls) with the same signature. The file's opening comment should mention the held keys, and the binding and key-state headers are now used directly, so they are worth including by name.

A test should drive a bound volume key through the input object with a controlled clock. It should pin down one step on the press, none before 500 ms, one when the delay is over and later ones at least 100 ms apart. It should also check that the repeat stops at 0 and at VOLUME_STEPS, that releasing the key ends it, that mute pressed during a hold stays in force, and that a key held across name entry does not step again until it is pressed anew.

@@ -1,12 +1,14 @@
-// Window mode, music volume and mute: the settings file, the controls that change it and its notice;
-// the player's key bindings put into force.
+// Window mode, music volume and mute: the settings file, the controls that change it (a volume key kept
+// down goes on stepping) and its notice; the player's key bindings put into force.
 #include "shell/player_controls.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "audio/sound_system.h"
+#include "input/bindings.h"
 #include "input/input_devices.h"
+#include "input/key_codes.h"
 #include "platform/gl_window.h"
 #include "platform/platform.h"
 #include "render/render.h"
@@ -17,6 +19,16 @@
 namespace {
 // The command line's choice for this run: -1 none, 0 window, 1 full screen.
 int32_t commandLineFullScreen = -1;
+
+// A volume key kept down steps again after the delay, then once per interval.
+constexpr uint32_t VOLUME_REPEAT_DELAY_MS = 500;
+constexpr uint32_t VOLUME_REPEAT_INTERVAL_MS = 100;
+
+struct VolumeRepeat {
+    int32_t step;    // -1 while volume down is held, 1 while volume up is, 0 when neither repeats
+    uint32_t dueMs;  // clock reading from which the next step is due
+};
+VolumeRepeat volumeRepeat = {0, 0};
 
 void drawNoticeNow() {
     drawNotice(platformMilliseconds(), glWindow.height);
@@ -29,6 +41,42 @@
     else
         std::snprintf(text, sizeof text, "Music volume %d/%d", settings.musicVolume, VOLUME_STEPS);
     showNotice(text, platformMilliseconds());
+}
+
+// Whether any one of the action's inputs is down now and was at the update before.
+bool actionHeld(Action action) {
+    const ActionInputs& inputs = inputDevices.bindings.actions[action];
+    for (int i = 0; i < inputs.count; ++i)
+        if (inputDevices.inputState(inputs.codes[i]) == KEY_STATE_HELD) return true;
+    return false;
+}
+
+// The music volume `step` tenths from the present one, kept between silence and full.
+int32_t musicVolumeAfter(int32_t step) {
+    const int32_t volume = settings.musicVolume + step;
+    if (volume < 0) return 0;
+    if (volume > VOLUME_STEPS) return VOLUME_STEPS;
+    return volume;
+}
+
+// This frame's volume step: a press steps at once, a key kept down when its next step is due.
+int32_t volumeStepNow(const Controls& controls) {
+    if (controls.volumeDown || controls.volumeUp) {
+        const int32_t step = int32_t(controls.volumeUp) - int32_t(controls.volumeDown);
+        volumeRepeat = {step, platformMilliseconds() + VOLUME_REPEAT_DELAY_MS};
+        return step;
+    }
+    if (!volumeRepeat.step) return 0;
+    // A mute ends the repeat, whose next step would undo it; so does the end of the volume's range.
+    if (controls.mute || !actionHeld(volumeRepeat.step < 0 ? ACT_VOLUME_DOWN : ACT_VOLUME_UP) ||
+        musicVolumeAfter(volumeRepeat.step) == settings.musicVolume) {
+        volumeRepeat.step = 0;
+        return 0;
+    }
+    const uint32_t nowMs = platformMilliseconds();
+    if (int32_t(nowMs - volumeRepeat.dueMs) < 0) return 0;
+    volumeRepeat.dueMs = nowMs + VOLUME_REPEAT_INTERVAL_MS;
+    return volumeRepeat.step;
 }
 }  // namespace
 
@@ -71,19 +119,19 @@
     serviceSettingsSave();
     if (controls.windowToggle) toggleFullScreen();
     // While a name is typed these keys are letters and signs of the name.
-    if (nameEntryActive || gameState == NAME_ENTRY) return;
-    int32_t step = 0;
-    if (controls.volumeDown) --step;
-    if (controls.volumeUp) ++step;
+    if (nameEntryActive || gameState == NAME_ENTRY) {
+        // A key held since before the name does not go on stepping after it.
+        volumeRepeat.step = 0;
+        return;
+    }
+    const int32_t step = volumeStepNow(controls);
     const bool mute = controls.mute;
     if (!step && !mute) return;
     if (mute) settings.musicMuted = !settings.musicMuted;
     if (step) {
         // Stepping the volume is meant to be heard: it also ends a mute.
         settings.musicMuted = false;
-        settings.musicVolume += step;
-        if (settings.musicVolume < 0) settings.musicVolume = 0;
-        if (settings.musicVolume > VOLUME_STEPS) settings.musicVolume = VOLUME_STEPS;
+        settings.musicVolume = musicVolumeAfter(step);
     }
     applySoundSettings();
     musicNotice();
